The sprite lookup tests check whether a sprite is still listed only at the end of the random creation and deletion run. A wrong answer in the middle of that run can therefore go unnoticed. The tests for emptying the list, for a restore and for memory running out never ask the question at all, and nothing limits the work that `sprite_listed` does among many sprites. Please cover these situations, for live sprites and, where sprites have been deleted, for those too. Code that holds on to sprite pointers relies on this answer. The existing checks should stay as strict as they are.

`sprite_listed` is declared to return 1 when a sprite is in the display's list, found by its address alone, so that a sprite already deleted is never read. It is the one question a caller may ask with a pointer that is possibly dead. A wrong 1 leads the caller to use a freed record, and a wrong 0 makes it drop a live sprite. The name and colour lookups are compared with a walk of the list at many points of these tests, and this question deserves the same treatment.

At present the random test asks it once, after the loop of 1500 steps. It expects 1 for every sprite in the list, then walks the list for each address in `deleted` and counts the answers that differ from the walk. That comparison is right, because a freed record can be handed out again, and then the old address really is listed. Its weakness is that it runs only on the final state.

Here is a concrete case. Suppose a sprite is deleted at step 500 and `sprite_listed` wrongly goes on answering 1 for its address. If a sprite created at step 520 gets the same record and survives to the end, the final walk finds that address, `listed_now` is 1, and the answer 1 counts as correct. With the present lines the fault passes. If I ask directly after `sprite_delete`, no new sprite can have taken the record yet, so the only right answer is 0 and the fault shows at step 500.

The opposite mistake is possible too: an address remembered as deleted could stay unlisted after its record is reused. So I also expect 1 for the sprite that `add` has just returned. These two checks at each step are cheap, and the full comparison with the walk joins the existing lookup comparison every 25 steps. The loop already breaks on `HasFailure`, so a failure stops the run near its cause.

The comparison is needed in four tests, so it moves into the fixture as `expect_listed_agrees`, next to `listed`. It takes the text for the failure message and, optionally, the addresses of deleted sprites. Both halves of the old check are kept: each listed sprite must give 1, and each deleted address must agree with the walk. The wrong answers are counted rather than reported one by one, as the old code did for deleted sprites, so one fault does not print hundreds of lines.

I considered putting this inside `expect_lookups_agree`, since most callers want both. I prefer to keep them apart, because that function compares lookups by key, whereas this one needs a history of addresses that only the test itself has. Separate functions also let the restore test ask about the list straight after the restore, before it looks anything up by name.

In the emptying test I collect each `last_sprite` before deleting it, across all three rounds. Once the list is empty the walk finds nothing, so every collected address must give 0. In the second and third rounds, while the list is full again, the same addresses may or may not have been reused, and the walk decides which answer is right. If some table kept stale addresses after the last deletion, this is where it would show.

The restore test gets two new expectations. The sprite layer's rebuild is documented as working in place, first to last, so the vector from `listed` must be equal before and after `display_restore`, in both addresses and order. I also create an empty sprite and delete it before the restore, then check that the restore does not bring it back into the list. If the restore itself took up that freed record for a new sprite, the vector comparison would fail, so the two expectations support each other.

When memory runs out the index is probably incomplete, and `sprite_listed` then has to answer some other way, most likely by a walk. I ask right after the failed allocation, again after the 30 further sprites, and finally after the list has been emptied and one sprite added. For that last check I take `listed()` before the deletions, so the old addresses are known. The vectors come from the standard allocator, not from `mem_alloc`, so they do not disturb the comparison of `mem_outstanding_bytes` with `before`.

The cost belongs in the test with many sprites, which limits `g_key_comparisons` for the other lookups but never calls `sprite_listed`. With 3300 sprites, a counted walk for each one would make 3300 × 3301 / 2 = 5,446,650 comparisons, while the new limit of eight per sprite allows 26,400. After the 300 fonts are deleted, a walk for each dead address would pass over the 3000 remaining sprites, which makes 900,000 comparisons against a limit of 2,400.

The existing limits there are three comparisons per lookup, and I leave them alone. I choose eight for the new ones because I am inferring that addresses are hashed into an open-addressing table, where probe lengths vary with the addresses the heap gives out from run to run. A tighter number could make the test depend on the allocator. Eight still lies far below any walk. The limit sees only counted comparisons, so a walk that bypassed the counter would escape it, as is already true of the limits on the other lookups.

What the tests should pin down is therefore the answer at each moment it could change: just after a creation, just after a deletion, with the list emptied and refilled, across a restore, and with the index short of memory. Deleted pointers are only passed to `sprite_listed` and compared as addresses; no test dereferences one. If an implementation ever read the dead record, a run under a memory checker would have many more chances to catch it than the single pass at the end gives today.

@@ -54,6 +54,22 @@
         for (Sprite* s = display->first_sprite; s; s = s->next) out.push_back(s);
         return out;
     }
+    // Whether a sprite is listed, answered by the display from its address and by a walk
+    // of its list: for every sprite listed, and for the sprites of `deleted`, which are
+    // listed only when a newer sprite has the same record.
+    void expect_listed_agrees(const std::string& when, const std::vector<Sprite*>& deleted = {}) {
+        std::vector<Sprite*> walked = listed();
+        int missing = 0;
+        for (Sprite* s : walked) missing += sprite_listed(display, s) != 1;
+        EXPECT_EQ(missing, 0) << "every sprite of the list is listed " << when;
+        int still = 0;
+        for (Sprite* s : deleted) {
+            int listed_now = 0;
+            for (Sprite* l : walked) listed_now |= l == s;
+            still += sprite_listed(display, s) != listed_now;
+        }
+        EXPECT_EQ(still, 0) << "a deleted sprite is not listed (unless its record was reused) " << when;
+    }
 };
 
 TEST_F(SpriteLookupTest, FirstInListOrderThroughCreationsAndDeletions) {
@@ -67,32 +83,38 @@
         if (!list.empty() && (seed >> 10) % 5 < 2) {
             Sprite* gone = list[(seed >> 13) % list.size()];
             sprite_delete(display, gone);
+            // No newer sprite can have its record yet.
+            EXPECT_EQ(sprite_listed(display, gone), 0) << "just deleted at step " << step;
             deleted.push_back(gone);
         } else {
-            add((seed >> 13) % names.size(), (seed >> 17) % colours.size(), (seed >> 20) % 2);
+            Sprite* made = add((seed >> 13) % names.size(), (seed >> 17) % colours.size(), (seed >> 20) % 2);
+            EXPECT_EQ(sprite_listed(display, made), 1) << "just made at step " << step;
         }
-        if (step % 25 == 0) expect_lookups_agree("at step " + std::to_string(step));
+        if (step % 25 == 0) {
+            std::string when = "at step " + std::to_string(step);
+            expect_lookups_agree(when);
+            expect_listed_agrees(when, deleted);
+        }
         if (HasFailure()) break;
     }
-    for (Sprite* s : listed()) EXPECT_EQ(sprite_listed(display, s), 1);
-    int still = 0;
-    for (Sprite* s : deleted) {
-        int listed_now = 0;
-        for (Sprite* l : listed()) listed_now |= l == s;
-        still += sprite_listed(display, s) != listed_now;
-    }
-    EXPECT_EQ(still, 0) << "a deleted sprite is not listed (unless its record was reused)";
+    expect_listed_agrees("after the last step", deleted);
     EXPECT_EQ(sprite_listed(display, nullptr), 0);
     EXPECT_EQ(sprite_listed(nullptr, display->first_sprite), 0);
 }
 
 TEST_F(SpriteLookupTest, EmptyingTheListStartsAfresh) {
     open({});
+    std::vector<Sprite*> deleted;  // of every round so far
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 40; i++) add(i % 5, i % 3, i % 2);
         expect_lookups_agree("round " + std::to_string(round));
-        while (display->first_sprite) sprite_delete(display, display->last_sprite);
+        expect_listed_agrees("round " + std::to_string(round), deleted);
+        while (display->first_sprite) {
+            deleted.push_back(display->last_sprite);
+            sprite_delete(display, display->last_sprite);
+        }
         expect_lookups_agree("emptied in round " + std::to_string(round));
+        expect_listed_agrees("emptied in round " + std::to_string(round), deleted);
     }
 }
 
@@ -106,11 +128,25 @@
     EXPECT_EQ(sprite_find(display, "missing"), nullptr);
     EXPECT_EQ(color_rule_apply(display, 0x100000), 0x100000);
     EXPECT_LE(g_key_comparisons - before, 3u * 3302);
+    // Knowing a listed sprite by its address takes no walk either.
+    std::vector<Sprite*> list = listed();
+    before = g_key_comparisons;
+    for (Sprite* s : list) ASSERT_EQ(sprite_listed(display, s), 1);
+    EXPECT_LE(g_key_comparisons - before, 8u * list.size());
     // Deleting the fonts, first made first, keeps every lookup as short.
+    std::vector<Sprite*> deleted;
     before = g_key_comparisons;
-    for (int i = 0; i < 300; i++) sprite_delete(display, font_find(display, "font1.bmp", 0x100000 + i));
+    for (int i = 0; i < 300; i++) {
+        Sprite* font = font_find(display, "font1.bmp", 0x100000 + i);
+        sprite_delete(display, font);
+        deleted.push_back(font);
+    }
     EXPECT_LE(g_key_comparisons - before, 3u * 300);
     EXPECT_EQ(sprite_find(display, "font1.bmp"), nullptr);
+    // Nor does knowing that a sprite is gone.
+    before = g_key_comparisons;
+    for (Sprite* s : deleted) ASSERT_EQ(sprite_listed(display, s), 0);
+    EXPECT_LE(g_key_comparisons - before, 8u * deleted.size());
 }
 
 TEST_F(SpriteLookupTest, RestoredSpritesAreFoundAsBefore) {
@@ -119,7 +155,12 @@
     Sprite* white = font_load(display, "font1.bmp", "font1.bmp", 0xFFFFFF, nullptr);
     Sprite* picture = sprite_add_bitmap(display, "pic.bmp", "pic", 0, 0, 1, 0, nullptr);
     sprite_add_color_rule(display, "color", 0x00FF00, 0x0000FF);
+    Sprite* gone = sprite_add_empty(display, "gone", 0, 0, 1, 1);
+    sprite_delete(display, gone);
+    std::vector<Sprite*> before = listed();
     display_restore(display);
+    EXPECT_EQ(listed(), before) << "rebuilt in place, in the same order";
+    expect_listed_agrees("after a restore", {gone});
     EXPECT_EQ(font_find(display, "font1.bmp", 0xFFFFFF), white);
     EXPECT_EQ(font_find(display, "font1.bmp", 0xFF0000), red);
     EXPECT_EQ(sprite_find(display, "font1.bmp"), red);
@@ -139,12 +180,16 @@
         add(0, 1, 1);
         mem_fail_after(-1);
         expect_lookups_agree("after the failure");
+        expect_listed_agrees("after the failure");
         for (int i = 0; i < 30; i++) add(i % 5, i % 3, (i / 5) % 2);
         expect_lookups_agree("after more sprites");
+        expect_listed_agrees("after more sprites");
+        std::vector<Sprite*> deleted = listed();
         while (display->first_sprite) sprite_delete(display, display->first_sprite);
         EXPECT_EQ(mem_outstanding_bytes(), before) << "the index goes with the last sprite";
         add(1, 1, 1);
         expect_lookups_agree("after emptying");
+        expect_listed_agrees("after emptying", deleted);
         TearDown();
         display = nullptr;
     }
